The matrix reports print non-negative kinship and percentage cells quickly, except where the value falls exactly halfway between two printed decimals. Those cells still take a full printf each. They are not rare: a kinship of 1/32 is such a cell in the four-decimal column, and a relationship of 1.5625 percent is one in the three-decimal column. On a large matrix this gives back part of what the fast path saves.

Please let non-negative halfway cells be written without printf in both columns. The text must stay character for character what printf gives, including which way each halfway cell rounds.

Both cell writers have a direct path and a printf path. `putKinship9` takes the direct path when `cell >= 0 && cell % 200 != 100`, and `putPercent8` when `cell >= 0 && cell % 10 != 5`. Everything else goes to `putf`. The comment above `putKinship9` says why: away from a tie, the rounding error of the double product cannot change the printed integer, while on a tie it can.

The same comment says that printf per cell would make writing slower than computing the matrix, so it matters how often ties occur. Kinships are typically sums of powers of one half, and the scale of 5e-7 puts 1/32 at cell 62500, where `62500 % 200` is 100. The kinship 3/32 is cell 187500, which is also a tie. In the percent column, 1.5625 is cell 15625, and that ends in 5. So ties include ordinary relationships in a pedigree, and I expect them to be frequent in a real matrix.

Rounding half to even on the decimal value would be simple but wrong. printf rounds the double it is given, and that double is often a little off the decimal tie. Cell 300 stands for 0.00015, but the product `300 * 5e-7` lies slightly below it, so printf prints 0.0001. Half to even on 1.5 would give 2, and therefore 0.0002. Some ties do produce an exact double, and there printf does round half to even. The new code has to tell three cases apart: product below the tie, above it, or exactly on it.

`std::fma` answers that question exactly. With `value` as the product and `perUnit` as the inverse scale, `std::fma(value, perUnit, -cell)` computes `value * perUnit - cell` with a single rounding at the end, so its sign is the sign of the true difference. An ordinary multiplication followed by a subtraction would round the product first and could lose precisely the small error I am looking for. The inverse scales 2e6 and 1e4 are exact doubles, and so is any `int32_t`, which means the comparison itself adds no error.

An alternative is a second table of tie texts beside the existing `texts`, filled by printf. It would need thousands of printf calls up front even for a small report, and it would not cover cells beyond its range or the percent column. A small helper, `roundTie`, serves both functions, and its result feeds the output code that is already there: the table copy or `fixedPoint` for kinships, and `fixedPoint` for percentages.

Some worked values: cell 62500 goes through `putf` today and prints 0.0312 in nine columns. In the new code `q` starts at 312, the product is exactly 0.03125, `past` is zero and 312 is even, so the text is again 0.0312. Cell 187500 starts at 937, is also exact, and 937 is odd, so it becomes 938 and prints 0.0938, as printf does. Cell 300 starts at 1, `past` is negative, and the result stays 0.0001. In the percent column, cell 15625 starts at 1562, is exact and even, and prints 1.562.

Negative cells keep the `putf` branch. They would need a sign in `fixedPoint`, including the "-0.0000" that printf gives for tiny negative values, and a kinship or a relationship has no reason to be negative. The formula for cells that are not ties also stays as it is, so the additional work falls on ties alone. The comment that sends ties to printf becomes false and has to change with the code. Like printf's own result, the method assumes the default rounding mode, round to nearest.

A test should compare both functions with printf of the same product over every tie in a wide range, not only a few samples, because the direction varies from cell to cell. It should include 62500, 187500 and 300 for kinships and 15625 for percentages. It should also include ties well above 2.0000, where the kinship text comes from `fixedPoint` and not from the table, and the largest ties that fit an `int32_t`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -112,14 +113,31 @@
   return out + decimals;
 }
 
+// The integer printf's rounding makes of cell / step for a cell >= 0 that is
+// an exact tie (cell % step == step / 2). value is the double printf would
+// print, cell / perUnit but for the rounding error of its product: printf
+// rounds that double, not the decimal tie, so the error decides the
+// direction, and only a product without error is rounded to even.
+int64_t roundTie(int32_t cell, int step, double value, double perUnit) {
+  const int64_t q = cell / step;
+  // One rounding only, so the sign is that of the exact difference; a
+  // separate product would round the error away.
+  const double past = std::fma(value, perUnit, -static_cast<double>(cell));
+  if (past > 0) return q + 1;
+  if (past < 0) return q;
+  return q + (q & 1);
+}
+
 }  // namespace
 
 // The matrix reports print millions of cells; printf per cell would make
 // writing them slower than computing the matrix. The printed value is
 // cell x 5e-7 rounded to 4 decimals, i.e. cell / 200 rounded to an integer:
 // away from an exact tie (cell % 200 == 100) the rounding of the double
-// product cannot change that integer, so it is computed exactly here; ties
-// and negative cells go through printf to round as it does.
+// product cannot change that integer, so it is computed exactly here. Ties
+// are common (a kinship of 1/32 is one), so they are not left to printf
+// either: roundTie finds the way printf rounds them. Negative cells go
+// through printf.
 //
 // Kinships lie in 0 .. 1 (1.5 for the most inbred): the texts of 0.0000 to
 // 2.0000 are made once and copied.
@@ -130,8 +148,9 @@
     for (int q = 0; q < kTexts; ++q) fixedPoint(t.get() + 9 * q, q, 4, 9);
     return t;
   }();
-  if (cell >= 0 && cell % 200 != 100) {
-    const int64_t q = (static_cast<int64_t>(cell) + 100) / 200;
+  if (cell >= 0) {
+    const int64_t q = cell % 200 != 100 ? (static_cast<int64_t>(cell) + 100) / 200
+                                        : roundTie(cell, 200, cell * 5e-7, 2e6);
     if (q < kTexts) {
       std::memcpy(cur_, texts.get() + q * 9, 9);
       cur_ += 9;
@@ -144,10 +163,13 @@
   }
 }
 
-// cell x 0.0001 to 3 decimals: cell / 10 rounded; ties at cell % 10 == 5.
+// cell x 0.0001 to 3 decimals: cell / 10 rounded; ties at cell % 10 == 5,
+// rounded by roundTie as printf rounds them.
 void TextOut::putPercent8(int32_t cell) {
-  if (cell >= 0 && cell % 10 != 5) {
-    cur_ = fixedPoint(cur_, (static_cast<int64_t>(cell) + 5) / 10, 3, 8);
+  if (cell >= 0) {
+    const int64_t q = cell % 10 != 5 ? (static_cast<int64_t>(cell) + 5) / 10
+                                     : roundTie(cell, 10, cell * 0.0001, 1e4);
+    cur_ = fixedPoint(cur_, q, 3, 8);
     if (cur_ >= full_) flush();
   } else {
     putf("%8.3f", cell * 0.0001);
